The font descriptors in the exported PDF say too little about style. An italic face gets its angle from the font's own post table, but its /Flags entry still does not mark it as italic. A fixed-pitch face is not declared as such at all. Readers that pick a substitute font or report font properties look at these flags, so they can treat both as plain upright, proportional faces. When the post table declares a slant or a fixed pitch, the descriptor's existing flags should say so too, and flags already set there must stay set.

Today `italicAngle` reads one value from the font's post table, the signed 16.16 number in bytes 4 to 7, and `nameSubsets` uses it to rewrite `/ItalicAngle` in the descriptor. The descriptor then goes into `replaced` with its tagged name and its angle, but nothing looks at `/Flags`. So the descriptor contradicts itself for an italic: the angle says the face is slanted, while the flags are whatever Qt put there. As far as I know, Qt writes the constant 4, the symbolic bit, for every font, which leaves both the italic and the fixed-pitch bits clear.

The PDF format defines these bits exactly: FixedPitch is bit position 1, value 1, and Italic is bit position 7, value 64. The data for both is already within reach. A nonzero angle means italic, and the post table also has an isFixedPitch field, a 32-bit value at byte 12 that is nonzero for a monospaced font. No new source of information is needed; the function that reads the table only has to return more than one number.

I therefore turn the single double into a small `FontStyle` with `slant` and `fixedPitch`, filled by `fontStyle`. The alternative is a second function for the pitch and a second map next to `slantOf`, but that would fetch the same table twice per text object and give `nameSubsets` a fifth parameter that always travels with the third. One struct in one map, `styleOf`, keeps the existing shape. I also prefer the post table to asking the raw font for its style, because the angle already comes from there, and the flag and the angle should not be able to disagree.

The flags themselves are handled by a helper, `flagged`, which takes a descriptor and a style. It combines the new bits with the number already present using a bitwise or, instead of writing a fixed value. That matters because the symbolic bit probably has to remain for a subset font with its own encoding, and because a descriptor that already carries one of these bits should come out with the same number. If the style adds nothing, or the descriptor has no `/Flags` entry, the helper returns its input as it is. I do not invent a missing entry, which matches how the angle is only replaced where one is found.

Take a face whose post bytes 4 to 7 are FF F4 00 00. That is -786432 as a signed integer, so the slant is -12. With a descriptor containing `/Flags 4` and `/ItalicAngle 0`, the present code produces `/ItalicAngle -12` and leaves `/Flags 4`. With the new code the angle is the same and the flags become 68. An upright monospaced face with `/Flags 4` keeps 4 today and gets 5; a monospaced italic gets 69.

The table length needs care. The present guard returns 0 when the table is shorter than 8 bytes, and I keep that limit so that the slant is read in exactly the same cases as before. The pitch field ends at byte 16, so it gets its own length check, and a truncated table simply counts as proportional. The shift arithmetic stays in `quint32`, and only the slant is converted to `qint32`, since isFixedPitch is just tested against zero.

The order inside `nameSubsets` is also relevant. The helper runs last, on the bytes that already have the tagged name and the new angle, and it matches `/Flags` in that same array, so earlier replacements that change the length cannot shift its offsets. The file gets a fresh cross-reference table from `rewritten` anyway, so a flags number that grows from one digit to two should do no harm. The comment above `nameSubsets` has to mention the flags as well, because it explains what Qt leaves wrong.

A test should export a label in an italic font and one in a monospaced font, then check that the descriptor's flags contain 64 and 1 respectively, and that the bits Qt wrote are still there. An upright proportional font should keep its flags number unchanged. The existing comparisons of extracted words should be unaffected, because neither the character maps nor the page content change.

@@ -234,15 +234,22 @@
     return tag + '+';
 }
 
-// The slant the font's own post table gives, in degrees; 0 without one.
-double italicAngle(const QRawFont& font)
+// The style the font's own post table gives; the defaults without one.
+struct FontStyle {
+    double slant = 0; // in degrees
+    bool fixedPitch = false;
+};
+
+FontStyle fontStyle(const QRawFont& font)
 {
     const QByteArray post = font.fontTable("post");
     if (post.size() < 8)
-        return 0;
+        return {};
     const auto byte = [&post](int i) { return quint32(quint8(post.at(i))); };
-    const qint32 fixed = qint32(byte(4) << 24 | byte(5) << 16 | byte(6) << 8 | byte(7));
-    return fixed / 65536.0;
+    const auto word = [&byte](int i) {
+        return byte(i) << 24 | byte(i + 1) << 16 | byte(i + 2) << 8 | byte(i + 3);
+    };
+    return { qint32(word(4)) / 65536.0, post.size() >= 16 && word(12) != 0 };
 }
 
 // The PDF name after `key`, and where it starts; empty and -1 without one.
@@ -273,11 +280,26 @@
     return out.replace(at, hasTag ? 7 : 0, tag);
 }
 
-// Each font named as the subset it is, and an italic given its slant: Qt
-// tags only the descriptor's name and writes every angle 0, so a reader
-// reports full fonts and upright faces.
+// The font descriptor with the style's flags added to those it has.
+QByteArray flagged(const QByteArray& descriptor, const FontStyle& style)
+{
+    // FixedPitch is the first bit, Italic the seventh.
+    const int added = (style.fixedPitch ? 1 : 0) | (style.slant != 0 ? 1 << 6 : 0);
+    const QRegularExpression flags(QStringLiteral("/Flags\\s+(\\d+)"));
+    const auto m = flags.match(latin(descriptor));
+    if (added == 0 || !m.hasMatch())
+        return descriptor;
+    QByteArray out = descriptor;
+    return out.replace(m.capturedStart(1), m.capturedLength(1),
+        QByteArray::number(m.captured(1).toInt() | added));
+}
+
+// Each font named as the subset it is, an italic given its slant, and italic
+// and fixed-pitch faces flagged: Qt tags only the descriptor's name, writes
+// every angle 0 and flags neither style, so a reader reports full fonts and
+// upright, proportional faces.
 void nameSubsets(const PdfFile& file, const std::map<int, std::map<int, quint32>>& glyphOfCode,
-    const std::map<int, double>& slantOf, QMap<int, QByteArray>& replaced)
+    const std::map<int, FontStyle>& styleOf, QMap<int, QByteArray>& replaced)
 {
     const auto current
         = [&](int n) { return replaced.contains(n) ? replaced.value(n) : file.object(n); };
@@ -304,15 +326,15 @@
         if (descriptor < 0)
             continue;
         QByteArray slanted = tagged(described, "/FontName", tag);
-        const double slant = slantOf.count(fontObject) ? slantOf.at(fontObject) : 0;
-        if (slant != 0) {
+        const FontStyle style = styleOf.count(fontObject) ? styleOf.at(fontObject) : FontStyle();
+        if (style.slant != 0) {
             const QRegularExpression angle(QStringLiteral("/ItalicAngle\\s+[-\\d.]+"));
             const auto a = angle.match(latin(slanted));
             if (a.hasMatch())
                 slanted.replace(a.capturedStart(), a.capturedLength(),
-                    "/ItalicAngle " + QByteArray::number(slant, 'g', 6));
-        }
-        replaced.insert(descriptor, slanted);
+                    "/ItalicAngle " + QByteArray::number(style.slant, 'g', 6));
+        }
+        replaced.insert(descriptor, flagged(slanted, style));
     }
 }
 
@@ -332,10 +354,10 @@
     std::map<int, std::map<int, quint32>> glyphOfCode;
     std::map<int, std::map<quint32, int>> codeOfGlyph;
     std::map<int, std::map<int, QString>> textOfCode;
-    std::map<int, double> slantOf;
+    std::map<int, FontStyle> styleOf;
     for (int i = 0; i < shown.size(); ++i) {
         const QVector<quint32> glyphs = drawn[i].run.glyphIndexes();
-        slantOf.emplace(shown[i].fontObject, italicAngle(drawn[i].run.rawFont()));
+        styleOf.emplace(shown[i].fontObject, fontStyle(drawn[i].run.rawFont()));
         if (shown[i].codes.size() != glyphs.size())
             return pdf;
         for (int g = 0; g < glyphs.size(); ++g) {
@@ -361,6 +383,6 @@
             QByteArray::number(mapObject) + " 0 obj\n<< /Length " + QByteArray::number(map.size())
                 + " >>\nstream\n" + map + "endstream\nendobj\n");
     }
-    nameSubsets(file, glyphOfCode, slantOf, replaced);
+    nameSubsets(file, glyphOfCode, styleOf, replaced);
     return file.rewritten(replaced);
 }
